Several DecimalNumber tests cannot tell a correct outcome from a missing or failed one. A text that Parse must reject passes even if Parse never reports the failure, because the flag already holds the expected value. Some results of zero are accepted without proof that the text was read as a number, and two divisions have their success flag ignored. Tighten these checks so that such faults show up. Also cover zero divided by a number, zero divided by zero, and negative or tiny values that come out as zero. DecimalNumber itself must not change.

The weakness is in how the tests use the ok flag, not in DecimalNumber. Parse and Divide report success through a bool pointer, and Parse also yields zero when it fails, as the comment above the parsing loop says. A check is therefore only meaningful if the flag starts out different from the value it should receive, and if a result of zero is accompanied by a look at the flag. Several places miss one of these two conditions.

The parsing loop sets ok to false before every call and then compares it with c.ok. For a text that must be accepted this works, because Parse has to write true. For a text that must be rejected, false is both the starting value and the expected value. Take "1e3", which Parse does not accept. If Parse returned zero and forgot to write the flag, ok would stay false and the comparison would still pass. Starting from !c.ok makes ok true before that call, so only a real write of false satisfies the check. For an accepted text the starting value is still false, so nothing is lost there.

I considered starting from a constant true, but that only moves the blind spot to the accepted texts. Running each text twice, once per starting value, would also work, but it doubles the calls for little gain. The opposite of the expected value is the one start that makes every row of the table informative.

The rounding test has the second problem. It calls Parse without a flag and compares only the ToFixed text. For "2.675" that is enough, since a failed Parse would give "0.00" instead of "2.68". For "-0.004" the expected text is "0.00", which is exactly what a failed Parse would give at two places. Today that line passes whether the number was read and rounded or was rejected outright. With the flag checked, a rejection leaves ok false and the test fails, while a correct reading gives true and "0.00" as before.

I turn the rounding checks into a table, because adding a flag, a reset and an expectation to six separate lines would bury the values. The table has the same shape as the one the parsing loop runs over, and all six existing expectations keep their inputs, places and results. I add "0.004" at two places and "-0.4" at zero places, which give "0.00" and "0". Both are below half a unit in the last place kept, so they round to zero, and the negative one must not keep its sign. They widen the group of zero results that the flag now guards.

Since the rounding test then passes a flag in every call, I also want the form without one to be exercised on the parsing table. The parameter defaults to nullptr and is written only when given, so the value should not depend on it. Comparing the text of the two results for each row covers this, including the rejected rows, where a careless write through the null pointer would be easiest to introduce.

In the arithmetic test the existing pair of divisions is sound: one over four must set ok to true, and one over zero must then set it to false. What is missing is a zero dividend. Zero over four gives "0" and has a valid divisor, so ok must go from the false left behind back to true. Zero over zero still has a zero divisor, and Divide documents false for that, so ok must go to false again. The order matters here, because each call starts from the opposite of what it should report, and no reset is needed. I do not check the value returned for a zero divisor, because only the flag is documented.

In the test of long fractions, the division of quotient by 913 receives &ok, but nothing looks at it afterwards. Just adding EXPECT_TRUE would not help, because ok still holds true from the division by 99. It has to be cleared first. The same applies to one divided by a single unit in the thirtieth place: its text is checked against a one and thirty zeros, but its flag is ignored.

The text with a 5 in the forty-first place is the other ambiguous zero. Its expected "0" means that the digit was dropped, yet a rejected text would also print "0". The text does hold a number, so Parse should report true, and checking that separates the two meanings. I add the same text with a minus sign, which must also give "0", because a mantissa of zero has no sign to keep.

These expectations rest on the documented contract: false from Parse for text that holds no number, and false from Divide for a zero divisor. The implementation should therefore satisfy them unchanged. The one I would look at first, if something failed, is the flag for the tiny texts, since their kept digits are all zero and the code probably has to distinguish that from having read no digits.

@@ -28,8 +28,11 @@
   // Parse reports failure through ok and then yields zero, as the failing cases' expected text
   // shows; blanks alone parse as zero with success.
   for (const Case& c : cases) {
-    bool ok = false;
+    // Start from the opposite of the expected flag, so that a Parse that never writes ok fails.
+    bool ok = !c.ok;
     DecimalNumber d = DecimalNumber::Parse(c.text, &ok);
+    // The value does not depend on whether the caller asks for ok.
+    EXPECT_EQ(DecimalNumber::Parse(c.text).ToString(), d.ToString()) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
     // ToString drops trailing zeros and a bare point, and "-0.00" prints as 0 with no sign.
     EXPECT_EQ(d.ToString(), c.shortest) << c.text;
@@ -37,12 +40,28 @@
 }
 
 TEST(DecimalTest, RoundsHalfAwayFromZeroOnDecimalValues) {
-  EXPECT_EQ(DecimalNumber::Parse("2.675").ToFixed(2), "2.68");  // a double would give 2.67
-  EXPECT_EQ(DecimalNumber::Parse("12.345").ToFixed(2), "12.35");
-  EXPECT_EQ(DecimalNumber::Parse("-12.345").ToFixed(2), "-12.35");
-  EXPECT_EQ(DecimalNumber::Parse("0.5").ToFixed(0), "1");
-  EXPECT_EQ(DecimalNumber::Parse("-0.004").ToFixed(2), "0.00");  // no negative zero
-  EXPECT_EQ(DecimalNumber::Parse("7").ToFixed(3), "7.000");
+  struct Case {
+    const char* text;
+    int places;
+    const char* fixed;
+  } cases[] = {
+      {"2.675", 2, "2.68"},  // a double would give 2.67
+      {"12.345", 2, "12.35"},
+      {"-12.345", 2, "-12.35"},
+      {"0.5", 0, "1"},
+      {"0.004", 2, "0.00"},
+      {"-0.004", 2, "0.00"},  // no negative zero
+      {"-0.4", 0, "0"},
+      {"7", 3, "7.000"},
+  };
+  // A failed Parse yields zero, which the cases that round to zero could not tell from success;
+  // ok shows that the text was read as a number.
+  for (const Case& c : cases) {
+    bool ok = false;
+    const DecimalNumber d = DecimalNumber::Parse(c.text, &ok);
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(d.ToFixed(c.places), c.fixed) << c.text;
+  }
 }
 
 TEST(DecimalTest, ArithmeticAndOrder) {
@@ -55,6 +74,12 @@
   EXPECT_EQ(DecimalNumber::FromInt(1).Divide(DecimalNumber::FromInt(4), &ok).ToString(), "0.25");
   EXPECT_TRUE(ok);
   DecimalNumber::FromInt(1).Divide(DecimalNumber(), &ok);
+  EXPECT_FALSE(ok);
+  // A zero dividend is no error: ok goes from false back to true.
+  EXPECT_EQ(DecimalNumber().Divide(DecimalNumber::FromInt(4), &ok).ToString(), "0");
+  EXPECT_TRUE(ok);
+  // Zero over zero still has a zero divisor.
+  DecimalNumber().Divide(DecimalNumber(), &ok);
   EXPECT_FALSE(ok);
   EXPECT_LT(DecimalNumber::Parse("-12.5").Compare(DecimalNumber::Parse("-12")), 0);
   EXPECT_LT(DecimalNumber::Parse("0").Compare(DecimalNumber::Parse("0.05")), 0);
@@ -78,19 +103,31 @@
   const DecimalNumber quotient = tiny.Divide(DecimalNumber::FromInt(99), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(quotient.ToString(), "0");
+  // ok still holds true from the division by 99, so clear it before the next one.
+  ok = false;
   EXPECT_EQ(quotient.Divide(DecimalNumber::FromInt(913), &ok).ToString(), "0");
+  EXPECT_TRUE(ok);
 
   // Twenty-nine zeros then "19" put the 1 in the thirtieth place; the 9 in the thirty-first is
   // dropped, not rounded up.
   EXPECT_EQ(DecimalNumber::Parse("1." + std::string(29, '0') + "19").ToString(),
             "1.000000000000000000000000000001");
-  // A 5 in the forty-first place is dropped entirely, leaving zero.
-  EXPECT_EQ(DecimalNumber::Parse("0." + std::string(40, '0') + "5").ToString(), "0");
+  // A 5 in the forty-first place is dropped entirely, leaving zero. A failed Parse yields zero
+  // too, so ok must show that the text was read as a number.
+  ok = false;
+  EXPECT_EQ(DecimalNumber::Parse("0." + std::string(40, '0') + "5", &ok).ToString(), "0");
+  EXPECT_TRUE(ok);
+  // With a minus sign the result is the same zero, without a sign.
+  ok = false;
+  EXPECT_EQ(DecimalNumber::Parse("-0." + std::string(40, '0') + "5", &ok).ToString(), "0");
+  EXPECT_TRUE(ok);
   // Dividing 1 by one unit in the thirtieth place gives 1 followed by thirty zeros.
+  ok = false;
   EXPECT_EQ(DecimalNumber::FromInt(1)
                 .Divide(DecimalNumber::Parse("0." + std::string(29, '0') + "1"), &ok)
                 .ToString(),
             "1" + std::string(30, '0'));
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
